The scheduler trusts whatever stored progress and rules it is given. A stored item whose due turn lies far beyond the drill's turn counter stays away for thousands of answers. A miss window with its maximum below its minimum is undefined behaviour, and a learning limit below one can keep later items from being introduced. An empty item name looks like an empty drill.

Such input should still give a working drill. Far-off items should return at about the scheme's longest wait, in their stored order. Negative turn counters, negative window bounds and boxes out of range should be brought into range, and empty names dropped. Valid input must schedule as before.

The constructor takes three things that it does not control: the list of items, the stored states in `known`, and the drill's `turn` with its `rules`. At present it removes duplicate names and otherwise copies everything as it stands. The rest of the class then relies on relations between these values that nothing has established.

The most harmful case is a due turn that does not fit the counter. `turn` and the states arrive as separate arguments, so they can disagree, for instance when the stored counter is behind the stored states. Suppose the drill starts at turn 0 with an item in box 1 that is due at turn 5000. It is not yet due, and the `soonest` branch in `choose()` skips it because `s.box != 1` is required there. As long as other items can be asked, the learner probably does not see the missed item again for thousands of answers, although a miss is supposed to bring it back soon.

The missed item also does harm while it waits. The header describes `learning()` as the number of items in box 1 or 2, and the condition for a new item is `learning() < m_rules.learningLimit`. A few missed items stranded in this way can therefore use up the limit and hold back new material.

The rules have a similar weakness. `answer()` draws the return turn with `std::uniform_int_distribution<int>(m_rules.missMin, m_rules.missMax)`, and the standard requires the first bound not to exceed the second. With `missMin` 5 and `missMax` 3 that draw is undefined behaviour. When the two disagree I keep `missMin` and raise `missMax` to it, because the minimum is the promise that some other items come in between. The window then becomes exactly 5, so a miss at turn 0 is due at turn 0 + 1 + 5 = 6.

A `learningLimit` of 0 makes `learning() < m_rules.learningLimit` false for good. The code then falls through to `soonest`, and once two items have been introduced and are answered right, one of them can always be offered there. The drill alternates between them and does not reach the third. Zero cannot sensibly mean "no new items" either, since a drill of only new items still has to start with one. A floor of 1 lets the drill move on when the items being learnt have risen out of box 2.

An empty name is a smaller but confusing case. `next()` returns an empty string when the drill has no items, so a blank entry in the list looks like an empty drill as soon as it is chosen. I drop blanks next to `removeDuplicates()`, which already tidies the list at the same point. `items()` then leaves the blank out, just as it leaves out a repeated name.

For the due turns I need a bound that valid states never cross. A right answer sets `s.due` to `m_turn + 1 + w` plus at most a fifth of `w`, and a miss sets it to `m_turn + 1 + drawn` with `drawn` no larger than `missMax`. The counter then advances by one. Measured from the new counter, a missed item is therefore at most `missMax` turns away, and any other item is at most the top box's wait plus its spread away. With waits of up to 250 that second bound is 300 turns. To keep the bound and the draw from drifting apart, both take the fifth from one small function, `Spread`.

I considered a tighter bound per box, such as 18 turns for box 3. It would be closer to the scheme, but it would reorder items of different boxes that are all too far away, and it would shift states that are merely unusual. Two groups are enough: missed items, which the scheduler treats separately anyway, and all the others. Another option is to move every due turn back by the same excess, but then a single absurd value would make the whole drill overdue at once.

Clamping each far item to the bound itself is not good enough either. If the counter is far behind, many items may be beyond the bound, and they would all land on one turn and lose their order. Instead I sort the far items of a group by due turn and then by box, and give them the turns just after the bound, one each. `std::min` ensures that no item is moved later than it was. Items that were within the bound stay ahead of the moved ones, and equal entries keep the drill's order because the sort is stable.

With the default rules and turn 0, two missed items stored with due turns 5000 and 5200 keep those values under the present lines. Under the new lines the bound is 0 + 8, so they become due at turns 9 and 10. An item in box 4 that is due at turn 5000 becomes due at turn 301. A missed item stored with due turn 8 is not touched, because 8 is not beyond the bound.

Two further values need only a clamp. A negative `turn` becomes 0, which also matters because `m_askedAt` uses -1 for "not in this run", and a recorded negative turn could be mistaken for that. A stored box goes through `std::clamp` with the limits 0 and `kTopBox`, so `state()` no longer hands out a box that the scheme does not have. I leave the counts of answers and misses alone: they do not decide the schedule, and rewriting them would be guesswork about the learner's history.

All of this belongs in the constructor. Checking in `choose()` and `answer()` would repeat the same tests on every turn, and `m_rules` is used in more than one place. Once the constructor has finished, the later code can rely on its values, and I say so in short comments at the points that depend on it. The order matters inside the constructor: the rules and the turn are corrected in the initialiser list, and the due turns are moved only after all states are loaded, since the ranking needs the complete set.

Valid input should not notice any of this. The corrections change nothing for values that are in range, the random draws keep their bounds and their sequence, and so the same seed and answers still give the same items. The moved due turns exist only in the scheduler's own copy; a caller sees them through `state()`, and an item's next answer computes a fresh due turn from the current counter in any case.

The tests should pin down each correction through the public interface. Stored missed items with due turns 5000 and 5200 should report 9 and 10 from `state()` at turn 0, and an item exactly on the bound should keep its value. A window of 5 to 3 should give due turn 6 after a miss at turn 0. A limit of 0 with three items answered right should reach the third. A list with a blank name should never return an empty string from `next()` while real items exist, and a list of blanks only should behave as an empty drill.

@@ -5,6 +5,59 @@
 #include <algorithm>
 
 namespace zu::practice {
+
+namespace {
+
+// The most that is added at random to a wait after a right answer.
+int Spread(int wait)
+{
+    return wait / 5;
+}
+
+// Rules that a drill can run on. The window's minimum is what keeps a missed
+// item from coming straight back, so a maximum below it gives way; with a
+// limit below one the drill would stay with its first items.
+SchedulerRules Usable(SchedulerRules rules)
+{
+    rules.missMin = std::max(rules.missMin, 0);
+    rules.missMax = std::max(rules.missMax, rules.missMin);
+    rules.learningLimit = std::max(rules.learningLimit, 1);
+    return rules;
+}
+
+// The latest turn for which an answer given before turn can have made an item
+// due: the end of the window for a missed one, else the top box's wait.
+qint64 LatestDue(bool missed, qint64 turn, const SchedulerRules &rules)
+{
+    if (missed)
+        return turn + rules.missMax;
+    const int longest = Scheduler::wait(kTopBox);
+    return turn + longest + Spread(longest);
+}
+
+// Stored items due after latest (the turn counter is behind them, or the due
+// turn is damaged) would stay away for as long as the counter needs to catch
+// up. They get the turns just after latest instead, one each, in the order in
+// which they were due. Looks at the missed items only, or at the others only.
+void BringNearer(std::vector<ItemProgress> &states, bool missed, qint64 latest)
+{
+    std::vector<size_t> far;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const ItemProgress &s = states[i];
+        if (s.introduced() && (s.box == 1) == missed && s.due > latest)
+            far.push_back(i);
+    }
+    std::stable_sort(far.begin(), far.end(), [&states](size_t a, size_t b) {
+        const ItemProgress &x = states[a], &y = states[b];
+        return x.due != y.due ? x.due < y.due : x.box < y.box;
+    });
+    for (const size_t i : far) {
+        ++latest;
+        states[i].due = std::min(states[i].due, latest); // never later than it was
+    }
+}
+
+} // namespace
 
 ItemProgress ReviewSoon(ItemProgress state, qint64 turn)
 {
@@ -16,14 +69,21 @@
 
 Scheduler::Scheduler(QStringList items, const QHash<QString, ItemProgress> &known, qint64 turn, quint32 seed,
                      SchedulerRules rules)
-    : m_items(std::move(items)), m_turn(turn), m_rules(rules), m_random(seed)
-{
+    : m_items(std::move(items)), m_turn(std::max(turn, qint64(0))), m_rules(Usable(rules)), m_random(seed)
+{
+    // An empty name would look like a drill without items to callers of next().
+    m_items.removeAll(QString());
     m_items.removeDuplicates();
     m_states.reserve(size_t(m_items.size()));
     for (int i = 0; i < m_items.size(); ++i) {
         m_index.insert(m_items[i], i);
-        m_states.push_back(known.value(m_items[i]));
-    }
+        ItemProgress state = known.value(m_items[i]);
+        state.box = std::clamp(state.box, 0, kTopBox);
+        m_states.push_back(state);
+    }
+    // Missed items and the others have different longest waits.
+    for (const bool missed : {true, false})
+        BringNearer(m_states, missed, LatestDue(missed, m_turn, m_rules));
     m_askedAt.assign(m_states.size(), -1);
 }
 
@@ -67,11 +127,15 @@
             if (due < 0 || earlier(i, due))
                 due = i;
         } else if (s.box != 1 && (soonest < 0 || earlier(i, soonest))) {
-            soonest = i; // a missed item never comes before its window
+            // A missed item never comes before its window; the constructor
+            // sees to it that a stored one's window is not far off.
+            soonest = i;
         }
     }
     if (due >= 0)
         return due;
+    // The limit is at least one (Usable), so that the drill gets to its later
+    // items once the first ones are learnt.
     if (firstNew >= 0 && learning() < m_rules.learningLimit)
         return firstNew;
     if (soonest >= 0)
@@ -115,7 +179,7 @@
         ++s.streak;
         // Up to a fifth more, so that items learnt together drift apart.
         const int w = wait(s.box);
-        s.due = m_turn + 1 + w + std::uniform_int_distribution<int>(0, w / 5)(m_random);
+        s.due = m_turn + 1 + w + std::uniform_int_distribution<int>(0, Spread(w))(m_random);
     } else {
         ++s.misses;
         s.box = 1;
@@ -126,6 +190,7 @@
         for (size_t j = 0; j < m_states.size(); ++j)
             if (int(j) != i && m_states[j].box == 1)
                 taken.insert(m_states[j].due);
+        // The distribution needs missMin <= missMax, which Usable ensures.
         const int drawn = std::uniform_int_distribution<int>(m_rules.missMin, m_rules.missMax)(m_random);
         s.due = m_turn + 1 + drawn;
         for (int step = 1; taken.contains(s.due) && step <= m_rules.missMax - m_rules.missMin; ++step) {
